While the volume popup is open, a volume change made when the current cell has no player never reaches the slider. Once a player arrives in that cell, or a cell with a player becomes current, the thumb still shows the old level while the sound plays at another. An open popup should show the program's real volume shortly after a player is there, without disturbing a thumb the user holds.

The slider learns of volume changes in one way while the popup stays open: the OnSettingsChanged listener calls UpdateSliderPos when the setting is Volume. UpdateSliderPos returns at once if the popup is hidden or HasPlayer() is false, so news that arrives without a player in the current cell is dropped. Nothing makes up for it later, because a new player or a change of the current cell is not a settings change. The thumb therefore stays at the old level until the volume changes again or the popup is shown anew.

Take a volume of 70 and a slider range of 0..100, where position 0 is full volume, so the thumb is at 30. The player goes away and the volume is set to 40: the listener runs, the guard returns, and the thumb stays at 30. When the next player arrives, the present code still shows 30, which reads as 70 percent, although the program's volume is 40. With the new code the next timer tick finds a player and moves the thumb to 60. A similar case is a thumb dragged to 90 without a player, which does not set the volume: with the volume at 70, the present code leaves it at 90 when a player arrives, and the new code takes it back to 30.

I could drop the HasPlayer() check, but the popup is meant not to follow the setting without a player, and I want to keep that. I could also subscribe to the model's news about players and about the current cell, but each subscription needs a member to hold it, so the class declaration would have to change. The popup already has a timer, started with kHideMs, that checks whether to hide. Calling UpdateSliderPos from the same tick covers both ways of getting a player and needs no new state. The price is a delay of up to about one period, 100 ms, which is acceptable for a level display.

The order in OnTimer matters a little: CheckAutoHide goes first, so a popup that has just been hidden falls out at the IsShown() check. The regular call is also safe during a drag, because UpdateSliderPos passes false for force and SetPosRedraw then leaves a held thumb alone. SetPosRedraw does nothing when the position is already right and never notifies, so the ticks neither redraw an unchanged slider nor set the volume. The listener stays, since it gives an immediate response in the normal case.

A test should show the popup with a player, take the player out, change the volume and check that the thumb stays put. It should then put a player back, let the timer run with the pointer over the popup or the button, and expect the thumb at the new level. A second case should switch to a cell with a player instead. A third should hold the thumb across several ticks and check that it does not move.

@@ -26,7 +26,9 @@
   // slider has the same id.
   Bind(wxEVT_SCROLL_THUMBRELEASE, [](wxScrollEvent &) {}, ID_POSITION_SLIDER);
   m_hideTimer.Start(kHideMs);
-  // The volume may change elsewhere (the wheel, the menu) while the popup shows.
+  // The volume may change elsewhere (the wheel, the menu) while the popup
+  // shows. A change told while the current cell holds no player is passed
+  // over here; OnTimer takes it over once there is a player.
   m_settingsChanged = m_model.OnSettingsChanged([this](CellModel::Setting setting) {
     if (setting == CellModel::Setting::Volume) UpdateSliderPos();
   });
@@ -49,9 +51,18 @@
 }
 
 void CVolumeWnd::OnTimer(wxTimerEvent &event) {
-  if (event.GetId() == kHideTimer) CheckAutoHide();
+  if (event.GetId() != kHideTimer) return;
+  CheckAutoHide();
+  // The current cell may have come by a player since the last tick, or
+  // another cell with one may have become current. Neither is a change of
+  // the volume setting, so the thumb may still show the level from before.
+  UpdateSliderPos();
 }
 
+// Puts the thumb at the program's volume. Nothing moves while the popup is
+// hidden, while the current cell holds no player or while the user holds the
+// thumb; a thumb that is there already is not drawn again, so this may be
+// called on every tick.
 void CVolumeWnd::UpdateSliderPos() {
   if (!IsShown() || !HasPlayer()) return;
   m_wndSlider->SetPosRedraw(SliderPosForVolume(m_model.Volume(), m_wndSlider->GetRangeMax()), false);
